bounded_curve() loses data where y holds NaN. If the first point of a pixel column is NaN, the other values in that column are dropped and the line breaks there, but a NaN later in the same column is passed over. The drawing therefore depends on where a missing value happens to fall, and a peak can vanish from a spectrum.

Missing values should not hide the numbers beside them. A column should show the least and the largest of the numbers it has, and the line should break only at a column that has none. Series without NaN must give the same points as today.

bounded_curve() walks through the points column by column and looks for the least and the largest y in each. Both searches start from the column's first point: lowest and highest are set to i, and later points replace them through y[end] < y[lowest] and y[end] > y[highest]. That works as long as y[i] is a number.

If y[i] is NaN, both comparisons are false for every later point, because NaN compares false with everything. So lowest and highest stay at i, the column gives the single point (x[i], NaN), and its real values are gone. A NaN further along in the column is harmless, since it never wins a comparison. The result therefore depends on the position of the NaN within the column, which means nothing to the reader of the picture.

A small case shows this. With default PlotOptions and, as I expect for something that is not a page, 1600 columns, I take 6400 points with x[i] = i on a linear axis. The width is 6399 / 1600, a little under 4, so column 0 holds points 0 to 3. If their values are NaN, 3, 1 and 5, the present loop gives one point, (0, NaN), and the 1 and the 5 never reach the drawing. If the values are 3, NaN, 1 and 5 instead, it gives (2, 1) and (3, 5). With the new search both inputs give (2, 1) and (3, 5).

It matters because the spectrum figure passes its frequencies and values straight to bounded_curve(). Whether those values can be NaN depends on how they are computed, which I still have to check, but the function accepts any doubles. Envelope, which does the similar job for long records, already declares that what is not a number is missing, so the two reductions ought to agree.

The simplest repair would be to drop NaN points before the columns are formed. I don't want that, because a column with nothing but NaN should still break the line. Today such a column gives one NaN point, and for a series with fewer points than columns, where points mostly have a column of their own, that is how gaps appear at all. Filtering would draw a line straight across them. It would also need copies of x and y just to remove a few entries.

Another way is to keep the single loop and add a NaN test to each comparison, such as replacing lowest when y[lowest] is NaN. That works, but it puts the rule into two conditions inside a loop that is also finding the end of the column. I prefer to separate the two tasks: first find where the column ends, then search it for its extremes. The search goes into a small file-local function, extremes_of(), which skips leading NaN and then uses the same strict comparisons as now. Later NaN still lose those comparisons, so skipping the leading ones is enough.

The all-NaN column needs care. If the skip reaches the end without finding a number, extremes_of() returns the first place for both extremes. The loop then adds one point with the same x and the same NaN as today. Had I returned the last place skipped, the break would still be there, but its x would shift for no reason.

For a series without NaN nothing moves. The search starts at the column's first point as before, and the strict comparisons still let the earliest of equal values win. The earlier extreme is still added first, and a column whose two extremes are the same point still gives one point. The column number is the same expression, floor((place(x[i]) - from) / width), now in a lambda because it was written out twice. With a single usable point the width is 0 and the column number is NaN, but the loop ends after that point because end already equals x.size(), so the one point is added as now.

One visible consequence is intended. A run of NaN that covers the end of one column and the start of the next, without filling either, no longer breaks the line. With the same x as above, let column 0 hold 2, 4, NaN, NaN and column 1 hold NaN, 6, 7, 8. Today this gives (0, 2), (1, 4), (4, NaN), so 6 to 8 are lost. Afterwards it gives (0, 2), (1, 4), (5, 6), (7, 8), joined by a line. Such a hole is less than two columns wide, and losing three real values to mark it is the worse trade. A hole that fills a whole column still breaks the line.

The cost stays linear. Each point is now visited once to find the column's end and once more for the extremes, and the logarithm of x is still taken as often as before. No extra memory is needed, and the signature is untouched, so the spectrum figure's call compiles as it is. The comment at the top of the file should say how NaN is treated, since it only calls the reduction similar.

Tests should pin down a NaN at the start, in the middle and at the end of a column, each giving the extremes of the remaining numbers in the order in which they occur. A column of NaN only should give exactly one NaN point at its first x, between the points of its neighbours. A series without NaN, including one with ties and one with a single point, should give what it gives now, on both a linear and a logarithmic axis.

@@ -3,7 +3,8 @@
  * consecutive samples; whenever a new place would not fit, neighbouring buckets are merged and the
  * stride doubles. curve() then gives up to two points per bucket, in the order in which the
  * extremes occurred, and breaks the line across long gaps. bounded_curve() makes a similar
- * reduction of points already in memory, by pixel column of x.
+ * reduction of points already in memory, by pixel column of x. In both, a NaN is a missing value
+ * and does not hide the numbers that share its bucket or column.
  */
 #include "cli/plot/envelope.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// Where the least and the largest value of a pixel column are.
+struct Extremes {
+    std::size_t lowest, highest;
+};
+
+// The extremes of y from begin up to, but not including, end; there is at least one point. Of equal
+// values the earliest counts. Without any number among them, both extremes are at begin.
+Extremes extremes_of(std::span<const double> y, std::size_t begin, std::size_t end) {
+    // The search has to start from a number: every comparison with NaN is false, so nothing would
+    // ever take the place of a NaN.
+    std::size_t start = begin;
+    while (start < end && std::isnan(y[start])) ++start;
+    if (start == end) return {begin, begin};
+    Extremes found{start, start};
+    // For the same reason, a NaN after the start is never taken for an extreme.
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (y[i] < y[found.lowest]) found.lowest = i;
+        if (y[i] > y[found.highest]) found.highest = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 void Envelope::add(std::size_t place, double value) {
     // Lets the one-argument add() continue after this place.
@@ -71,6 +98,8 @@
     return curve;
 }
 
+// The line is broken at a column whose values are all NaN. A hole that fills no column is bridged,
+// even if it reaches from one column into the next.
 Curve bounded_curve(const std::string &title, std::span<const double> x, std::span<const double> y,
                     const PlotOptions &plot, bool logarithmic) {
     Curve curve{.title = title};
@@ -81,19 +110,19 @@
     // The span is divided into plot.columns() columns, and x.back() lands at exactly that index,
     // one column past the last.
     const double from = place(x[first]), width = (place(x.back()) - from) / static_cast<double>(plot.columns());
+    // A single point makes the width 0 and its column NaN, but then there is no other to compare.
+    const auto column_of = [&](std::size_t i) { return std::floor((place(x[i]) - from) / width); };
     const auto add = [&](std::size_t i) {
         curve.x.push_back(x[i]);
         curve.y.push_back(y[i]);
     };
     for (std::size_t i = first, end = i; i < x.size(); i = end) {
-        const double column = std::floor((place(x[i]) - from) / width);
-        std::size_t lowest = i, highest = i;
-        for (end = i + 1; end < x.size() && std::floor((place(x[end]) - from) / width) == column; ++end) {
-            if (y[end] < y[lowest]) lowest = end;
-            if (y[end] > y[highest]) highest = end;
-        }
+        const double column = column_of(i);
+        end = i + 1;
+        while (end < x.size() && column_of(end) == column) ++end;
+        const auto [lowest, highest] = extremes_of(y, i, end);
         // The earlier of the two extremes goes first, and a column whose extremes are one point
-        // gives one point.
+        // gives one point. So does a column of nothing but NaN, and its point breaks the line.
         add(std::min(lowest, highest));
         if (lowest != highest) add(std::max(lowest, highest));
     }
